While a long job runs, the progress window shows a bar that creeps along, and the strip beneath it stays blank. With several hundred steps, one step barely moves the bar, so the person waiting cannot tell how far the job is or whether to wait or come back later. Please use that blank strip to show how many steps are done out of the total. Once enough work has been done to judge the pace, add a rough time left. Each new run starts afresh, and the animated notice must not share its space with this text.

The progress form of this window says very little. IncrementProgressBar adds one to the bar's value, repaints the bar and lets events run, and it writes no figure anywhere. SetUpProgressBar hides the notice label, sets the maximum and shows the bar. As far as I know the bar's own percentage text is switched off as well, so the length of the bar is the only information the person gets.

The measures show why that is weak. The window is 6510 twips wide, which at 15 twips per pixel is 434 pixels. With a maximum of 600, one step is less than a pixel of bar, so several steps can pass with hardly any visible change. The quiz code calls SetUpProgressBar with its own number of steps and then calls IncrementProgressBar, so the total is already known here and is simply not displayed.

There is also unused room. In its progress form the window is 690 twips high, or 46 pixels, while the bar takes 375 twips, or 25 pixels. That leaves 21 pixels under the bar with nothing in them once the notice is hidden. A single line of text fits there without changing the size of the window or the geometry of the bar, so anything that relies on those figures keeps them.

I considered switching on the bar's own text instead. It would give a percentage or a count, but whether and where a style draws that text varies, and it has no natural place for a time estimate. I also considered putting the figures in the window title. The title already carries a fixed message set by SetUpProgressBar, and other code may compare it, so I prefer to leave it alone. A separate line in the blank strip affects neither.

The class declaration lives in a header that should stay as it is, so I cannot add a member for the new line. The state it needs is small: a clock that starts with each run. I put both in StepsLine, a QLabel subclass in the anonymous namespace, which the window owns as a child. StepsLine::of looks it up by object name among the direct children. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro of its own. The cast is sound because the constructor always creates the child under that name.

The lookup runs once per step, over a handful of children. Beside the repaint and the processEvents call that already happen on every step, that cost is negligible, so I see no reason to keep the pointer anywhere else.

The wording comes from one function, stepsText, which takes the value, the maximum and the elapsed milliseconds. The count is always there. The time left is the elapsed time multiplied by the remaining steps and divided by the finished ones, in other words the average pace so far. The multiplication is done in qint64. Even with the largest int as the number of remaining steps, a job would have to run for weeks before the product overflowed.

An early estimate would mislead, since the first step or two may be unusually slow or fast. The line therefore gives the count alone until at least 5 steps are done and at least 3000 milliseconds have passed. The lower limit on steps also means the division never sees a zero. When the value reaches the maximum, the estimate is left out again, because nothing remains to be waited for.

Take a run of 600 steps with 150 done after 60 seconds. Today the window shows a bar a quarter full and nothing else. With the new line, the remaining 450 steps at the same pace come to 180000 milliseconds, so the text reads "150 of 600 done - about 3 minutes left". If 597 steps are done after 240 seconds, the remainder is about 1.2 seconds and the text reads "597 of 600 done - less than a minute left". Coarse minutes are deliberate, because a figure in seconds would change with nearly every step and suggest a precision the average does not have.

The maximum needs care. SetUpProgressBar limits the requested figure to between 1 and the largest int before giving it to the bar. I pass the line m_bar->maximum(), not the caller's argument, so that the text and the bar always agree. A request of 0 therefore reads "0 of 1 done" and, after one step, "1 of 1 done". A further step returns early as it does now, so the count cannot run past the total.

SetUpProgressBar can be called again on the same window, and then the value goes back to 0. The line must follow, so restart starts the clock again and writes the zero count. Without that, the second run would inherit the elapsed time of the first and greatly overstate the time left. If IncrementProgressBar is called before any setup, the clock is not valid, and showStep treats the elapsed time as 0 instead of reading it.

The new line and the notice occupy the same pixels. The notice label starts 120 twips down, at pixel 8, and is 33 pixels high by design, so it reaches across the top of the strip. Only one of them may be visible. The line is created hidden, and SetUpProgressBar shows it where it already hides the label. tmr_Animate_Timer makes the label visible again, so it now hides the line first. The existing comment about "the bar alone" has to change too, since the bar now has company.

For painting, I set the text right after the value changes and before the existing repaint and processEvents calls. setText only schedules an update, and processEvents delivers it in the same step, so a caller that is busy on the GUI thread still sees the figure move. A second forced repaint would add nothing. The line uses a fixed font size of 13 pixels so that a large application font does not outgrow the 21 pixel strip.

A test should pin down the count after setup and after some quick steps, for example "0 of 600 done" and then "3 of 600 done"; three steps are too few for an estimate, so the clock does not matter. It should also check that a second SetUpProgressBar(50) gives "0 of 50 done", that the last step shows no time left, and that a tick of the notice hides the line. The estimate itself depends on real time, so a test through the window would have to wait past the three second limit. I would keep such a test to checking that some estimate appears.

@@ -1,15 +1,17 @@
 /*
- * Draws one small disabled window in two forms: a progress bar stepped by its caller, or a framed
- * notice whose two bars move with each tick. The constructor builds both and lays out the notice,
- * with the bar hidden; SetUpProgressBar then switches to the bar. The notice keeps its animation
- * state in the label's own text plus one direction flag. A caller busy on the GUI thread still
- * sees the bar move, because each step that counts repaints it and lets events run.
+ * Draws one small disabled window in two forms: a progress bar stepped by its caller, with the
+ * steps done and a rough time left written under it, or a framed notice whose two bars move with
+ * each tick. The constructor builds both and lays out the notice, with the bar and its line
+ * hidden; SetUpProgressBar then switches to the bar. The notice keeps its animation state in the
+ * label's own text plus one direction flag. A caller busy on the GUI thread still sees the bar
+ * and its line move, because each step that counts repaints the bar and lets events run.
  */
 #include "quiz/forms/frmLoading.h"
 
 #include "common/forms/PowerPointWindows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -26,6 +28,8 @@
 constexpr int kHeightTwips = 675;
 constexpr int kProgressHeightTwips = 690;
 constexpr int kBarHeightTwips = 375;
+// The text height of the line under the bar.
+constexpr int kStepsFontTwips = 195;
 constexpr int kLabelHeightTwips = 495;
 constexpr int kLabelTopTwips = 120;
 constexpr int kAnimateMs = 100;
@@ -37,6 +41,69 @@
 {
     return twips / forms::kTwipsPerPixel;
 }
+
+// A pace taken from very few steps, or from a moment's work, would mislead; until both limits are
+// reached the line under the bar gives the count alone.
+constexpr int kMinTimedSteps = 5;
+constexpr qint64 kMinTimedMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// "150 of 600 done", followed by the time left at the average pace so far. Whole minutes are
+// enough: seconds would change with nearly every step.
+QString stepsText(int value, int maximum, qint64 elapsedMs)
+{
+    const QString count = QStringLiteral("%1 of %2 done").arg(value).arg(maximum);
+    if (value < kMinTimedSteps || value >= maximum || elapsedMs < kMinTimedMs)
+        return count;
+    const qint64 leftMs = elapsedMs * (maximum - value) / value;
+    if (leftMs < kMinuteMs)
+        return count + QStringLiteral(" - less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return count + QStringLiteral(" - about 1 minute left");
+    return count + QStringLiteral(" - about %1 minutes left").arg(minutes);
+}
+
+// The line under the bar, with the clock of the current run. The window owns it as a child and
+// finds it again by its name.
+class StepsLine : public QLabel
+{
+public:
+    explicit StepsLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        QFont lineFont(font());
+        lineFont.setPixelSize(pixels(kStepsFontTwips));
+        setFont(lineFont);
+        hide();
+    }
+
+    // The cast is safe: only the window's constructor makes a child of this name.
+    static StepsLine *of(const QWidget *window)
+    {
+        return static_cast<StepsLine *>(
+            window->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart(int maximum)
+    {
+        m_clock.start();
+        showStep(0, maximum);
+    }
+
+    void showStep(int value, int maximum)
+    {
+        // Steps taken before any restart have no time to go by.
+        setText(stepsText(value, maximum, m_clock.isValid() ? m_clock.elapsed() : 0));
+    }
+
+private:
+    static QString name() { return QStringLiteral("lbl_Steps"); }
+
+    QElapsedTimer m_clock;
+};
 }  // namespace
 
 frmLoading::frmLoading(std::function<void(bool)> showPowerPointWindows)
@@ -72,6 +139,10 @@
     const int noticeHeight = std::max(pixels(kHeightTwips), pixels(kLabelTopTwips) + labelHeight);
     setFixedSize(width, noticeHeight);
     m_bar->setGeometry(0, 0, width, pixels(kBarHeightTwips));
+    // The strip the progress form leaves free under the bar; hidden until SetUpProgressBar.
+    auto *steps = new StepsLine(this);
+    steps->setGeometry(0, pixels(kBarHeightTwips), width,
+        pixels(kProgressHeightTwips) - pixels(kBarHeightTwips));
     m_label->setGeometry(0, pixels(kLabelTopTwips), width, labelHeight);
     // The label overlaps the bar's area and was created later, so without this it would lie on
     // top.
@@ -97,7 +168,7 @@
 
 void frmLoading::SetUpProgressBar(qint64 maximum)
 {
-    // The bar alone: the notice under it would only show its lower edge.
+    // The bar and the line under it: the notice would show its lower edge across that line.
     m_label->hide();
     // The height changes before the move, because the centring below reads height().
     setFixedHeight(pixels(kProgressHeightTwips));
@@ -111,6 +182,10 @@
     m_bar->setMaximum(int(qBound(qint64(1), maximum, qint64(std::numeric_limits<int>::max()))));
     m_bar->setValue(0);
     m_bar->show();
+    // The bar's own maximum, already clamped, so that the line and the bar agree.
+    StepsLine *steps = StepsLine::of(this);
+    steps->restart(m_bar->maximum());
+    steps->show();
     if (!isVisible()) {
         // Changing a window flag hides a visible window in Qt, so this is done only before the
         // first show.
@@ -125,6 +200,8 @@
     if (m_bar->value() >= m_bar->maximum())
         return;
     m_bar->setValue(m_bar->value() + 1);
+    // Needs no repaint of its own: processEvents() below delivers the update.
+    StepsLine::of(this)->showStep(m_bar->value(), m_bar->maximum());
     m_bar->repaint();
     // Other queued events, timers included, can also run inside this call.
     QCoreApplication::processEvents();
@@ -160,6 +237,8 @@
 
 void frmLoading::tmr_Animate_Timer()
 {
+    // The notice covers part of the strip under the bar, so the two are not shown together.
+    StepsLine::of(this)->hide();
     m_label->setVisible(true);
     m_label->setText(AnimateCaption(m_label->text(), m_inwards));
     m_label->repaint();
